NamedCssColor can be called on its own, but these tests never check it directly, so a mistake in the name lookup would show up only through whole-text readings, if at all. Add direct checks: representative names in mixed letter case give their published value, both spellings of a grey agree, and texts that are not colour names, such as transparent and system colours, give nothing.

The header declares two functions, ReadCssColor and NamedCssColor, but the comment at the top of this file describes only tests of readings: a colour when the text was read, a reason otherwise. The checks at the end of the refusal test look at reading.rgb and reading.reason, so they too judge the reader. NamedCssColor has its own contract: an ASCII name in any letter case gives 0xRRGGBB, while "transparent" and the system colours are not among the names. A caller that uses the lookup directly relies on that contract, and no direct check pins it down.

The nearest alternative is to put more names into the tables for ReadCssColor. That would exercise the lookup only if the reader goes through it, which is probable but is not something a test should assume. It also could not separate the two contracts for "transparent". The reader refuses that text with a sentence about alpha, whereas the lookup should simply return an empty optional. I therefore give NamedCssColor its own suite of two tests, one for names it finds and one for texts it must not find. The first also asks ReadCssColor for each name, because the header promises that the reader accepts the named colours, and the two answers should agree.

The chosen names aim at places where a table lookup tends to go wrong. "aliceblue" and "yellowgreen" are the alphabetical ends of the list, "tan" is a very short name and "lightgoldenrodyellow" is the longest. "DarkSlateGray" and "darkslategrey" cover both spellings as well as mixed case, and "aqua" and "cyan" are two names for one colour. "black" matters because its value is zero: code that treats zero as "not found" would lose it. Comparing the optional with 0x000000 catches this, since an empty optional does not equal zero.

For example, "black" should give an optional holding 0x000000 from NamedCssColor, and the same value in the rgb member of the reading. "transparent" should give an empty optional from NamedCssColor. Under the present lines, neither result of the lookup is asserted. With the new tests, a wrong value or a stray match fails and prints the name concerned. The near misses "re" and "redd" guard against prefix matching in either direction, and "#663399" confirms that the lookup does not take over the reading of hex digits.

I leave out names with blanks around them, because the header allows surrounding blanks for ReadCssColor but says nothing about them for NamedCssColor. A check there would fix behaviour that nobody has promised. The expected values are the published CSS ones, so the tests should hold for the program as it stands. The comment at the top also needs a sentence about the new tests, or it would describe only part of what the file checks.

@@ -3,7 +3,8 @@
  * sentence. The first test covers hex digits, colour names and every colour function, including
  * colours from wider spaces that are mapped into sRGB. The second test pairs each kind of
  * malformed or unusable input with its exact reason. A reading holds a colour only when the text
- * was read; otherwise it holds a reason.
+ * was read; otherwise it holds a reason. The last two tests check NamedCssColor, the lookup of a
+ * bare colour name, which gives a value or nothing and never a reason.
  */
 #include "scheme/CssColor.h"
 
@@ -118,3 +119,34 @@
         EXPECT_EQ(reading.reason, reason);
     }
 }
+
+TEST(NamedCssColor, FindsNamesInAnyLetterCase) {
+    // The first and last names of the alphabet, a short and the longest name, both spellings of a
+    // grey, and two names for one colour.
+    const std::pair<const char*, uint32_t> cases[] = {
+        {"aliceblue", 0xF0F8FF},
+        {"yellowgreen", 0x9ACD32},
+        {"tan", 0xD2B48C},
+        {"lightgoldenrodyellow", 0xFAFAD2},
+        {"black", 0x000000}, // found, although its value is zero
+        {"WHITE", 0xFFFFFF},
+        {"DarkSlateGray", 0x2F4F4F},
+        {"darkslategrey", 0x2F4F4F},
+        {"aqua", 0x00FFFF},
+        {"cyan", 0x00FFFF},
+    };
+    for (const auto& [name, rgb] : cases) {
+        EXPECT_EQ(NamedCssColor(name), rgb) << name;
+        // The reader takes the same names and must agree.
+        EXPECT_EQ(ReadCssColor(name).rgb, rgb) << name;
+    }
+}
+
+TEST(NamedCssColor, FindsNothingForOtherTexts) {
+    // Keywords without a fixed opaque colour, near misses of "red", and a hex colour.
+    const char* const texts[] = {"transparent", "currentColor", "Canvas", "ButtonText",
+                                 "re",          "redd",         "#663399"};
+    for (const char* text : texts) {
+        EXPECT_FALSE(NamedCssColor(text)) << text;
+    }
+}
